The download fault tests check that a file fetched before the fault stays cached for the next run, but none of them makes that next run. If the updater stopped reusing the cache, or could not finish from it, these tests would still pass. Cover the recovery: after an interrupted update, a second run completes without fetching the cached file again, and the new version installs.

The checks around the fault loop stop at the state that a failed run leaves behind. They confirm that the installed `config.json` still says version 3 and that `UpdateCache/Cards/target/cat.txt` holds "new cat", and the comment explains that this file is kept for the next run. That explains why the cache matters, but a file on disk does not prove that a later run uses it. The header of `UpdateResourceHandle` promises the reuse: a failed run leaves its cache for the next run, which compares the cached files by MD5.

The scenario needs two runs in one test. The first asks for `/Cards/V4/target/dog.txt` and gets `Fault::Error500`, so it fails with only `cat.txt` cached. The second has to complete. With a fully healthy server, however, success would prove little, because a run that discarded the cache and downloaded both files would complete too. I need a way to notice a repeated request for `cat.txt`.

I could make `FaultPeer` record the paths it is asked for, but its handler probably runs on another thread, so the record would need locking. The existing constructor already offers something simpler: the second peer gets `/Cards/V4/target/cat.txt` as its faulty path. If the updater reuses the cached copy, that fault is never sent and the run completes. If it asks for the file again, it receives a 500 answer and the run fails. `Fault::Error500` is enough for both peers, since the kind of fault is not the subject here and it needs no stall timeout.

With the first peer, `failedRun` returns true and the cached `cat.txt` reads "new cat"; I assert both, because the second half means nothing without them. With the second peer, `failedRun` must return false, and `UpdateCache/Cards/config.json` must exist, as that file marks a complete cache. At that point the installed `target/dog.txt` must still read "dog", since a run only fills the cache. After `CheckCacheToLocalResources` calls back, `target/dog.txt` reads "new dog", `target/cat.txt` reads "new cat", and the cache folder of the set is gone, because the move renames it away. Today nothing around the loop would notice a second run that ignores the cached `cat.txt`; under the new test the same behaviour makes `ASSERT_FALSE(failedRun(recovered))` fail.

For the installed version I read `config.json` through `UpdateTarget::Read` and compare `Version` with "4", rather than comparing the whole text. The document probably also carries the resource server, whose address comes from the test peer, so an exact text would tie the test to a detail it does not care about. The comment at the top of the file says that each run ends with a failure, which a completing second run makes untrue, so it has to limit that claim to runs that meet a fault and mention the reuse. The fault loop itself keeps its checks as they are.

@@ -1,6 +1,7 @@
 // Downloads that go wrong on the wire, against a small real HTTP peer that serves a set made
-// by ostrel-content and answers one file with a fault: each run ends with a failure, without
-// the completion files, and the installed set stays as it was.
+// by ostrel-content and answers one file with a fault: a run that meets it ends with a failure,
+// without the completion files, and the installed set stays as it was. The run after it reuses
+// what was fetched before the fault.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -160,6 +161,34 @@
     }
 }
 
+// The cache a failed run leaves is of use: the next run takes cat.txt from it, fetches the
+// missing dog.txt, and the completed set can be installed.
+TEST_F(UpdateFaultTest, TheRunAfterABrokenOneReusesTheCacheAndCompletesTheSet) {
+    const fs::path w = root_ / "writable";
+    writeText(w / "target/dog.txt", "dog");
+    writeText(w / "Cards/config.json", R"({"Version":"3"})");
+    FaultPeer broken(root_ / "server", "/Cards/V4/target/dog.txt", Fault::Error500);
+    ASSERT_TRUE(failedRun(broken));
+    ASSERT_EQ(readText(w / "UpdateCache/Cards/target/cat.txt"), "new cat");
+
+    // Now dog.txt is served and cat.txt has the fault, so a run that asked for the cached file
+    // again would fail.
+    FaultPeer recovered(root_ / "server", "/Cards/V4/target/cat.txt", Fault::Error500);
+    ASSERT_FALSE(failedRun(recovered));
+    EXPECT_TRUE(fs::exists(w / "UpdateCache/Cards/config.json"));
+    // The run only fills the cache; the move installs it.
+    EXPECT_EQ(readText(w / "target/dog.txt"), "dog");
+    bool moved = false;
+    UpdateResourceHandle::CheckCacheToLocalResources([&] { moved = true; });
+    ASSERT_TRUE(pump([&] { return moved; }));
+    EXPECT_EQ(readText(w / "target/dog.txt"), "new dog");
+    EXPECT_EQ(readText(w / "target/cat.txt"), "new cat");
+    const auto installed = UpdateTarget::Read(readText(w / "Cards/config.json"), "config.json");
+    ASSERT_TRUE(installed.ok()) << installed.error().text();
+    EXPECT_EQ(installed->Version.value_or(""), "4");
+    EXPECT_FALSE(fs::exists(w / "UpdateCache/Cards"));
+}
+
 TEST_F(UpdateFaultTest, AServerListThatCannotBeReadEndsTheRun) {
     const fs::path w = root_ / "writable";
     // The list stops inside an attribute, so it is not well-formed XML and parsing itself fails.
